The Prometheus text shows requests once they have been answered, but not how many are being handled right now. When requests hang or workers fill up, the request counters simply stop moving, which looks the same as an idle server. Please expose a gauge named `quellmark_http_requests_in_progress` with the number of metered requests currently under way in the process. A meter opened inside another on the same thread belongs to the request already being counted and must not raise the number. The gauge should always be written, including when it is zero, and the existing metrics should stay as they are.

A `TRequestMeter` brackets one request: its constructor makes it the thread's current meter and its destructor restores `FOuter`. The request itself is recorded by `Finish`, which the dispatcher calls with the response's final status code. Until that call, neither the request counters nor the latency histogram in the exported text reflects the request. The nearest hints are the pool gauges, and they only concern requests that hold or wait for a database connection.

That leaves a gap exactly when the metrics matter most. If several workers are stuck in slow handlers, their requests have not reached `Finish`, so the counters and the histogram stand still, just as they do on a server with no traffic. The meter already knows when a request begins and ends, so the missing number can come from its lifetime.

The count belongs in the constructor and destructor, and `Finish` is the wrong place to lower it. `Finish` counts one request each time it is called, and nothing in the meter forces a call, so a path that leaves by an exception could skip it. The destructor runs either way, so a gauge lowered there cannot leak upwards. The price is a brief moment after `Finish` in which a request is already in the totals and still counted as in progress, which is harmless for a gauge.

I considered having the caller supply the value through `TMetricsGauges`, as it does for `PoolInUse`. That would make the caller track something the meter already observes, and it would widen a struct other code fills in. I keep the state beside `tCurrent` and `gNextShard` instead. The consequence is that the number describes the whole process: with two `TServerMetrics` objects alive, both report the same total. I accept that, since a process probably runs one such server, but the help text and the comment have to say so.

A single atomic would be simpler, but every worker would then write to the same cache line at the start and end of each request, which is the contention that sharding avoids. I therefore spread the gauge over eight aligned shards and pick one with `tShard`. The existing comment on the destructor says that meters on one thread end in reverse order of creation, as stack objects do. The thread that raises a shard is therefore also the one that lowers it, and since its own increment always comes first, no shard drops below zero. The sum over shards is a relaxed snapshot and cannot be negative either. A signed type still suits a value that moves both ways.

Nesting needs a decision. If each meter were counted, one client request that dispatches another on the same thread would show as two, and the gauge could exceed the number of busy threads. I count only a meter whose `FOuter` is null. Take two threads, each with one open meter, and a second meter nested on the first thread. The present text has no line for this at all. The new text reads `quellmark_http_requests_in_progress 2`; it stays at 2 when the nested meter ends and falls to 1 when the first thread's outer meter ends. With no meter open it reads 0, because the family is written unconditionally.

The family is written through the `single` lambda, right before the pool gauges, so that load and pool use stand together. The comment above `single` says its sample is a counter of this object or a gauge from the caller, which would no longer cover everything, so it needs the third case. If the metrics request is itself metered, it counts itself and the gauge reads at least 1 while it is being answered. Whether that happens depends on which listener serves the text, which still has to be checked.

A test should compare values relative to a reading taken beforehand, because the count is shared by the process. It should pin down that an open meter raises the gauge by one, that a nested meter leaves it unchanged, that `Finish` alone does not lower it, and that it returns to the starting value once the outer meter is destroyed. A case with a meter on a second thread would confirm that the shards are added up.

@@ -5,7 +5,7 @@
  * shard, so worker threads seldom contend for the same counter. A TRequestMeter brackets one
  * request on its thread and is found through a thread-local pointer. That lets code deep in the
  * call mark the resource kind or count events without holding the meter, and Finish records the
- * request.
+ * request. The lifetimes of the meters also give a process-wide gauge of the requests in progress.
  */
 #include "Web.Metrics.h"
 
@@ -32,6 +32,26 @@
 // Each thread draws a number once and keeps it. ShardOf takes it modulo kShardCount, so threads
 // beyond that count share shards, which only adds contention because every counter is atomic.
 thread_local const size_t tShard = gNextShard.fetch_add(1, std::memory_order_relaxed);
+
+// Requests in progress are counted for the whole process, not per TServerMetrics, and spread over
+// shards so that workers seldom contend. A meter ends on the thread that began it, so it lowers
+// the shard it raised and no shard drops below zero.
+constexpr size_t kInProgressShardCount = 8;
+struct alignas(64) TInProgressShard {
+    std::atomic<int64_t> Requests{0};
+};
+TInProgressShard gInProgress[kInProgressShardCount];
+
+void AddInProgress(int64_t amount) noexcept {
+    gInProgress[tShard % kInProgressShardCount].Requests.fetch_add(amount, std::memory_order_relaxed);
+}
+
+// The sum is a snapshot: requests may begin or end while the shards are read.
+int64_t RequestsInProgress() noexcept {
+    int64_t count = 0;
+    for (const TInProgressShard& shard : gInProgress) count += shard.Requests.load(std::memory_order_relaxed);
+    return count;
+}
 
 void Header(std::string& text, const char* name, const char* type, const char* help) {
     text.append("# HELP ").append(name).append(" ").append(help).append("\n");
@@ -153,12 +173,15 @@
     std::string text;
     WriteRequests(text);
     WriteLatency(text);
-    // This writes a family that has one unlabeled sample, a counter of this object or a gauge
-    // passed in by the caller.
+    // This writes a family that has one unlabeled sample: a counter of this object, a gauge passed
+    // in by the caller, or the process-wide gauge of requests in progress.
     const auto single = [&text](const char* name, const char* type, const char* help, const std::string& value) {
         Header(text, name, type, help);
         Sample(text, name, "", value);
     };
+    // If the request for this text is metered too, it is part of the number.
+    single("quellmark_http_requests_in_progress", "gauge", "Metered requests being handled now in this process.",
+           std::to_string(RequestsInProgress()));
     single("quellmark_pool_connections", "gauge", "Database connections the pool may hold.",
            std::to_string(gauges.PoolSize));
     single("quellmark_pool_connections_in_use", "gauge", "Pooled database connections handed out now.",
@@ -184,11 +207,17 @@
 TRequestMeter::TRequestMeter(TServerMetrics& metrics, THttpMethod method) noexcept
     : FMetrics(metrics), FMethod(method), FStart(std::chrono::steady_clock::now()), FOuter(tCurrent) {
     tCurrent = this;
+    // A nested meter belongs to the request its outermost meter already counts as in progress.
+    if (FOuter == nullptr) AddInProgress(1);
 }
 
 // Restoring FOuter assumes meters on one thread end in the reverse order of their creation, as
-// stack objects do.
-TRequestMeter::~TRequestMeter() { tCurrent = FOuter; }
+// stack objects do. The request stops being in progress here and not in Finish, so it does so
+// even when Finish is never called.
+TRequestMeter::~TRequestMeter() {
+    tCurrent = FOuter;
+    if (FOuter == nullptr) AddInProgress(-1);
+}
 
 void TRequestMeter::Finish(int statusCode) noexcept {
     // The kind is whatever SetKind last set, and each call counts one request.
